The localisation code matches language names exactly, but Chinese goes by three names: "Chinese", "ChineseSimplified" and "ChineseTraditional". A device that reports one of them gets a non-Chinese language when the table's Chinese column uses another, although the text is there. Please let any of these names find a Chinese column. An exact match still comes first, then "Chinese", then "ChineseSimplified", then "ChineseTraditional". This should hold for the system language, for a language selected by name and for a saved one. The current and saved language should then carry the column's own name. Other languages keep matching exactly.

Every decision about a language column goes through IndexOf, which compares whole strings and returns -1 when no header has exactly that name. ChooseLanguage uses it to decide whether the system language is supported, SelectLanguage uses it to find the column to switch to, and ResolveLanguageIndex uses it when the index still has to be worked out. For most languages one name is enough. Chinese is different, because the system, a setting and the table can each use "Chinese", "ChineseSimplified" or "ChineseTraditional".

Take a table with the header "KEY,English,Chinese" and a system language of "ChineseSimplified". Today IndexOf gives -1 in ChooseLanguage, so the system language is passed over and the code moves on to the starting language, if one is set. If "ChineseSimplified" is passed to SelectLanguage directly, the index is again -1 and the function returns before it saves or raises anything. ResolveLanguageIndex then also finds -1, sets the index to 0 and replaces mLanguage. The player reads English while the Chinese text sits in column 1.

I want one lookup that all three places share, because fixing only ChooseLanguage would be useless: it returns a name, and SelectLanguage would look that name up exactly and fail again. The new function, ColumnOf, asks IndexOf for the exact name first. Only if that fails, and the name is one of the three Chinese ones, does it try those names in a fixed order. With the table above, "ChineseSimplified" now gives 1 in all three places. "French" still gives -1, since it is not a Chinese name and the exact result is returned as it is.

An alternative is to treat languages with the same culture tag as interchangeable. I reject that, because a culture tag answers how to format numbers, not which text a person can read, and distinct languages can share one. An explicit list of three names keeps the rule narrow. I also leave IndexOf itself alone, so that it remains a plain search and the special case has its own name.

The order of the names matters only when there is no exact match. "Chinese" comes first because it names neither script, so it is the most neutral substitute. If the header is "KEY,English,ChineseSimplified,ChineseTraditional" and the request is "Chinese", the result is 1, the simplified column. A request for "ChineseTraditional" against the same header still gives 2, because the exact match is tried first. If simplified is the only Chinese column, a traditional reader gets that, which I consider closer to the request than an unrelated language.

Once a substitute column is found, mLanguage must not keep the requested name. Otherwise the current language would be one that the table does not list, and a language menu that looks it up among the headers would probably highlight nothing. SelectLanguage therefore sets mLanguage from mLanguages at the chosen index before it saves the preference and raises onLocalize, so listeners already read the column's name. For an exact match that is the same string as before, so the stored value does not change there.

ResolveLanguageIndex needs the same assignment on its successful path. A saved "Chinese" can meet a table whose columns are now split by script, and a saved "ChineseSimplified" can meet a table with a single "Chinese" column. In the second case mLanguage becomes "Chinese" and the function returns without reaching the column 0 fallback. It does not write the preference, which is right for something that happens during a lookup. A name with no usable column still falls back to column 0.

Tests should pin the system language "ChineseSimplified" with a lone "Chinese" column: a lookup gives the Chinese text, and the current and saved language are both "Chinese". They should also pin that an exact column wins over a substitute, that "Chinese" picks the simplified column when both scripts are present, and that a saved variant is resolved by a lookup made before any selection. Finally, a language outside the three names that the table lacks should still end at column 0. Number grouping probably does not depend on which Chinese name is current, but the culture tags are still worth checking for that.

@@ -73,6 +73,26 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The system, a setting and the table may each use a different one of these names for Chinese. The
+// plain name comes first, as it is tied to neither script.
+constexpr std::array<std::string_view, 3> chineseNames{"Chinese", "ChineseSimplified", "ChineseTraditional"};
+
+// The column to use for a language, or -1. A Chinese name without a column of its own gets the
+// first column found under the names above: where the only Chinese column is "Chinese",
+// "ChineseTraditional" gets that one. Any other language needs a column with exactly its name.
+int ColumnOf(const std::vector<std::string>& languages, std::string_view language) {
+    const int exact = IndexOf(languages, language);
+    if (exact >= 0 || std::find(chineseNames.begin(), chineseNames.end(), language) == chineseNames.end()) {
+        return exact;
+    }
+    for (const std::string_view name : chineseNames) {
+        if (const int index = IndexOf(languages, name); index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The header "KEY,English,French" gives mLanguages {English, French}, and "HI,Hello,Bonjour" then
 // stores {Hello, Bonjour} under HI. A table without a language column is refused before any state
 // changes.
@@ -159,15 +179,18 @@
     if (s.mDictionary.empty()) {
         return;
     }
-    const int index = IndexOf(s.mLanguages, language);
+    const int index = ColumnOf(s.mLanguages, language);
     if (index < 0) {
         return;
     }
     s.mOldDictionary.clear();
     s.mLanguageIndex = index;
+    // The column's own name, which for Chinese may differ from the one asked for. The current and
+    // the saved language are then always one of mLanguages here.
+    s.mLanguage = s.mLanguages[static_cast<std::size_t>(index)];
     // The index is already set, so listeners and widgets that fetch their texts below get the new
     // language.
-    engine::Preferences::SetString(Localization::LanguagePreference, language);
+    engine::Preferences::SetString(Localization::LanguagePreference, s.mLanguage);
     Localization::onLocalize.Raise();
     BroadcastToWidgetRoots();
 }
@@ -192,7 +215,8 @@
         engine::LogInfo("Setting culture to " + tag + " for debug language override");
         return language;
     }
-    if (IndexOf(S().mLanguages, system) >= 0) {
+    // The system's name is returned as it is; SelectLanguage turns it into the column's name.
+    if (ColumnOf(S().mLanguages, system) >= 0) {
         return system;
     }
     if (variables != nullptr && !variables->startingLanguage.empty()) {
@@ -205,11 +229,13 @@
     return defaultLanguage;
 }
 
-// Column 0 stands in for a language the table lacks.
+// Column 0 stands in for a language that ColumnOf finds no column for.
 void ResolveLanguageIndex() {
     State& s = S();
-    s.mLanguageIndex = IndexOf(s.mLanguages, s.mLanguage);
+    s.mLanguageIndex = ColumnOf(s.mLanguages, s.mLanguage);
     if (s.mLanguageIndex >= 0) {
+        // A saved "ChineseSimplified" becomes "Chinese" here when that is the column found.
+        s.mLanguage = s.mLanguages[static_cast<std::size_t>(s.mLanguageIndex)];
         return;
     }
     s.mLanguageIndex = 0;
